When a test scripts a confirmed file or folder dialog, the prompt stand-in hands back only the path. The system's file dialog also reports the chosen name in the title buffer and the offsets of the name and its extension, and its folder dialog reports the folder's display name. Today these keep whatever the caller had in them, so code that reads them behaves differently under test than in the running program. A confirmed answer should supply them too, including for a multiple selection. Cancelled dialogs and the returned paths must stay as they are.

The stand-in exists so that code which asks the user something can run unchanged in a test. For a confirmed file dialog it copies the scripted text into `lpstrFile`, writes two terminators behind it and returns `TRUE`. For a confirmed folder dialog it copies the folder into `path` and returns 1. Nothing else in the `OPENFILENAMEA` or `BROWSEINFOA` structure is set on that final stretch.

The system's dialogs return more than that. `GetOpenFileName` and `GetSaveFileName` set `nFileOffset` and `nFileExtension`, and they write the bare name into `lpstrFileTitle` when the caller supplies that buffer. `SHBrowseForFolder` writes a display name into `pszDisplayName`. A caller that relies on any of these gets a zero or a leftover under the script, although the call reports success. The test then fails for a reason the program does not have, or passes along a path the program never takes.

Take the answer `Z:\tmp\g.exe` with a zeroed structure and a title buffer of 64 bytes. Today the path arrives, but both offsets stay 0 and the title buffer is not written. The system documents `nFileOffset` as the index of the name, which is 7 here, and `nFileExtension` as the index behind the dot, which is 9. With the new code the caller gets 7, 9 and the title `g.exe`.

The multiple selection matters most, because there the offset is the usual way to find the first name. The scripted text `C:\pics`, a NUL, `a.bmp`, a NUL and `b.bmp` has its first name at index 8. Today a zeroed `nFileOffset` stays 0, so a caller that starts there reads the directory as if it were a file. I can recognise this form from the buffer itself: if the byte behind the first terminator is not NUL, more parts follow and the name starts right there. That byte is always defined, since two terminators have just been written. In this example the extension offset becomes 10 and the title becomes `a.bmp`.

For a single path, the name starts behind the last separator. A plain `strrchr` for a backslash would be shorter, but these are the ANSI structures, and in some double-byte code pages the second byte of a character can have the same value as a backslash. In code page 932 the bytes 0x95 0x5C are one character, and a byte search would cut the name in the middle of it. So I walk the text and skip the second byte whenever `IsDBCSLeadByte` recognises the first. Forward slashes and the colon of a drive count as separators as well.

The extension has two special cases in the system's documentation. A name without a dot gets the offset of its terminating NUL, and a name that ends in a dot gets 0. For `data\stg4\Mine` that means a name offset of 10 and an extension offset of 14. I search for the dot only within the name, so a dot in a directory is not mistaken for an extension. I do not append `lpstrDefExt` to such a name, because that would alter the path that tests get back today.

The title buffer is optional and has its own size in `nMaxFileTitle`. I write to it only when the pointer is set and the size is above zero, and I use `lstrcpynA`, which shortens the text to fit and always terminates it. A short title buffer therefore does not turn a confirmed answer into a refusal. The existing check that the path plus two terminators fits in `nMaxFile` stays untouched, and an answer that fails it still returns `FALSE` before any result member is set.

For the folder dialog I use the last part of the path as the display name, so `C:\chosen` gives `chosen`. A drive root such as `C:\` has nothing behind its last separator, so there I give the whole text. The shell may show a friendlier label for a drive, but that label depends on the machine, and a scripted answer should be the same everywhere. The existing length check against `MAX_PATH` also covers this copy, because the display name is never longer than the folder.

The order of the two folder copies matters. It is common to point `pszDisplayName` at the same buffer that later receives the path. If the display name were written last, such a caller would end up with `chosen` instead of `C:\chosen`. Writing the display name first and the path second keeps the result in `path` exactly as it is now, whether the buffers are shared or separate.

One alternative would be to let each test script these values next to the path. That would change the `AnswerFile` and `AnswerFolder` calls that many tests already make, and it would allow a script to contradict itself, with an offset that does not match its text. Deriving everything from the answer avoids both problems, and existing scripts stay as they are. Any test that compares these members after a confirmed dialog would see new values, so that is probably worth a quick search.

A test should pin down the three file shapes: a path with an extension, a path without one, and a directory followed by two names. It should also check that a small title buffer is shortened and terminated, that a cancel leaves the offsets and the title alone, and that a folder answer gives both strings. A folder case with `pszDisplayName` and `path` sharing one buffer is worth adding, because it protects the order of the copies.

@@ -4,6 +4,8 @@
  * and folder dialogs have separate queues, so answers keep their order only within one kind. A
  * prompt that finds its queue empty counts as unexpected and is refused. Nested objects must go in
  * reverse order, since each puts back the handler it replaced.
+ * A confirmed file answer also sets the title and the offsets of the name and its extension, and
+ * a confirmed folder answer the display name, since callers may read them after the real dialogs.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -44,6 +46,20 @@
 }
 
 namespace {
+// Where the last part of a path starts: behind its last separator, or at 0 when it has none.
+size_t LastPartStart(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte((BYTE)path[i]) && path[i + 1])
+            i++;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
 cSeenPrompt SeenFileDialog(const char* kind, const OPENFILENAMEA* ofn)
 {
     cSeenPrompt seen{kind, ofn->hwndOwner, "", ofn->lpstrTitle ? ofn->lpstrTitle : "", 0, *ofn};
@@ -55,6 +71,30 @@
     if (ofn->lpstrInitialDir) seen.folder = ofn->lpstrInitialDir;
     if (ofn->lpstrDefExt) seen.defExt = ofn->lpstrDefExt;
     return seen;
+}
+
+// Where the extension of the name at nameStart begins, as the system documents nFileExtension:
+// behind the last dot, at the terminator when there is no dot, and 0 when the dot ends the name.
+size_t ExtensionStart(const char* text, size_t nameStart)
+{
+    const char* name = text + nameStart;
+    const char* dot = strrchr(name, '.');
+    if (!dot) return nameStart + strlen(name);
+    return dot[1] ? (size_t)(dot + 1 - text) : 0;
+}
+
+// Sets what a confirmed dialog reports beside the path. lpstrFile must end with two terminators.
+void FillFileResults(OPENFILENAMEA* ofn)
+{
+    const char* file = ofn->lpstrFile;
+    size_t firstEnd = strlen(file);
+    // A multiple selection is the directory, then the names: the first name follows the first NUL.
+    bool several = file[firstEnd + 1] != '\0';
+    size_t nameStart = several ? firstEnd + 1 : LastPartStart(file);
+    ofn->nFileOffset = (WORD)nameStart;
+    ofn->nFileExtension = (WORD)ExtensionStart(file, nameStart);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        lstrcpynA(ofn->lpstrFileTitle, file + nameStart, (int)ofn->nMaxFileTitle);
 }
 }  // namespace
 
@@ -75,6 +115,7 @@
     memcpy(ofn->lpstrFile, answer.first.data(), answer.first.size());
     ofn->lpstrFile[answer.first.size()] = '\0';
     ofn->lpstrFile[answer.first.size() + 1] = '\0';
+    FillFileResults(ofn);
     return TRUE;
 }
 
@@ -88,6 +129,16 @@
     return AnswerFileDialog("save", ofn);
 }
 
+namespace {
+// The name reported for a folder: its last part, or the whole text where that is empty, as for
+// a drive root.
+std::string FolderDisplayName(const std::string& folder)
+{
+    std::string name = folder.substr(LastPartStart(folder.c_str()));
+    return name.empty() ? folder : name;
+}
+}  // namespace
+
 int cScriptedPrompts::AskFolder(BROWSEINFOA* info, char* path)
 {
     cSeenPrompt seen{"folder", info->hwndOwner, (const char*)info->lParam,
@@ -100,6 +151,9 @@
     std::pair<std::string, bool> answer = m_Folders.front();
     m_Folders.pop_front();
     if (!answer.second || answer.first.size() >= MAX_PATH) return 0;
+    // The display name goes first: a caller may use one buffer for both, and the path must win.
+    if (info->pszDisplayName)
+        strcpy(info->pszDisplayName, FolderDisplayName(answer.first).c_str());
     strcpy(path, answer.first.c_str());
     return 1;
 }
